A file named twice on the command line should be changed once. Today that holds only when both names give the same absolute path. If a directory is also reached through a symbolic link, the same image named through both directories is edited twice, so a quarter turn becomes a half turn, and with several threads both edits may run at once. A companion named through the linked directory is not matched to its image either. Such files should be treated exactly like a repeated path or an ordinary companion, and a link to an image should still count as a file of its own.

The contract of RunEdits says that a file named twice is changed once. The code that keeps this promise is FindLeaders, which gives every Target the index of the target that stands for it. It does so with a map whose keys are the text of image.path, and the constructor fills image.path from platform::AbsolutePath. That function makes a path absolute by text and leaves symbolic links in place, so two different texts can lead to the same file without the map noticing.

Take a directory /pics/photos and a symbolic link /pics/link that points to it, with /pics as the working directory. The user names photos/a.jpg and link/a.jpg. The paths are /pics/photos/a.jpg and /pics/link/a.jpg, so the present map gets two keys, the leaders are 0 and 1, and both targets are edited. For a rotation by 90 degrees the picture ends up turned by 180. A time adjustment is applied twice in the same way.

It can be worse than a doubled edit. EditCommand has a number of threads on which images are edited at once, and two leaders with neighbouring indices are likely to be worked on together. Two threads then read and replace the same file, each believing that it is alone. What comes of that depends on timing, and I do not want to reason about it when the right answer is that the second target should not be a leader at all.

Companions have the same weakness. The inner loop takes the paths that companions.Find gives for an image, and these lie in the directory through which the image was named. With photos/a.nef and link/a.txt, the map receives /pics/photos/a.txt as claimed by index 0, but the second target looks up /pics/link/a.txt, finds nothing and leads itself. It then probably fails as a file that is no image, although the same text file named as photos/a.txt would go with a.nef.

The cure is to compare files by something that does not depend on the route to their directory. I give every Target an entry beside its image: the path with the symbolic links of its directory followed and the last component kept as it was given. In the first example both entries are /pics/photos/a.jpg, so the leaders become 0 and 0. In the second, the claimed companion and the second target both resolve to /pics/photos/a.txt, and the leader of the text file becomes 0.

The platform layer already has SameFile, which compares device and inode, and it is the obvious alternative. I decide against it because it answers a different question. It follows a link in the last component and treats hard links as one file. A delete command runs through RunEdits too, and the trash can take a link itself, so a link to an image and the image are two things that the user may want to remove. Merging them would silently leave one behind. Keeping the last component untouched means that two entries are equal only when they are one name in one directory, which is right for every command.

SameFile also compares in pairs, so using it here would need either a quadratic search or a hash of my own next to it. A resolved path is a plain string and fits the map that FindLeaders already uses.

I leave image.path alone. It is what commands receive, and failure messages are likely to contain it. Replacing it with the resolved path would change what users read, and perhaps which spelling of a path ends up in the journal. The entry serves comparison only, and its comment says so.

Resolving goes through std::filesystem::canonical with an error_code, applied to the directory only. If the directory does not exist or cannot be searched, the directory text stays as it is, so such a path is compared by text as it is today and the problem surfaces when the image is opened. Throwing during construction would be wrong, because one bad name would then stop the whole run. The empty path gives an empty directory, canonical reports an error for it, and the entry stays empty too.

Splitting and joining stay with platform::DirectoryOf, FileName and JoinPath, since paths.h claims that work for itself. JoinPath puts exactly one slash between its parts, which matters here: DirectoryOf returns a trailing slash and canonical does not, so the fallback and the resolved form both join correctly. The root directory also works, because its slash is not doubled.

Users often name hundreds of files from one directory, and each image adds its companions from the same place. EntryNames therefore remembers each directory that it has resolved, so canonical runs once per distinct directory text. The object lives only while the constructor runs, on one thread, and needs no lock. It also gives all files of one run the same answer for one directory, even if a link is changed in between.

FindLeaders becomes easier to follow if its two questions are separated. One map holds the first index at which each entry was named, and a helper returns the claims that images lay on their companions. A claim wins over the first naming, as it does at present, because the present code fills in claims before the targets themselves. The helper skips an image that was named before: its second naming finds the same companions, and emplace would keep the earlier claim anyway. The last loop, which sends what goes with a viewing JPEG on to the raw file, stays as it is.

Commands that ask for AreEditedThemselves keep their meaning. For them the helper returns an empty map, so a companion leads itself, while a repeated file is still joined to its first naming. Paths without links in their directories get the same leaders as before: for a.nef, a.jpg and a.nef again, with a.jpg as a companion of a.nef, the result is still 0, 0 and 0. The visible difference is confined to files reached through links, which now become followers and are reported as such, so the JSON message for link/a.jpg is "goes with photos/a.jpg" when the edit succeeds.

A test should create a directory and a symbolic link to it, name one JPEG through both, and check that a rotation turns it once and that the second result names the first. A second test should name an image through one directory and its text companion through the other, in both orders, because the follower may come before its leader. A third should name an image and a symbolic link to it within one directory for deletion and check that both are handled. A path whose directory is missing should still fail alone while the other files are edited.

@@ -1,6 +1,8 @@
 /*
  * Runs an edit command over the command-line files. Each file becomes a Target, and FindLeaders
- * points companion files at the image that takes them along, so only leaders are edited.
+ * points companion files at the image that takes them along, and a file named again at its first
+ * naming, so only leaders are edited. Files are compared by their EntryNames, so it does not matter
+ * through which symbolic links their directories are reached.
  * RunOrdered calls Edit for each index, possibly on several threads, and Tell in index order,
  * which moves the progress line and prints a line or a failure. After all indexes, the session is
  * finished and any JSON results are printed. A thrown Cancelled or a stop request keeps further
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "cli/output.h"
@@ -27,12 +31,42 @@
 /// One file of the command line.
 struct Target {
   GivenImage image;
-  std::size_t leader = 0;  ///< the target that stands for it: itself, or the image that takes it along
+  std::string entry = {};  ///< its path by EntryNames; for comparing only, while edits and messages use image.path
+  /// The target that stands for it: itself, the first that names the same file, or the image that takes it along.
+  std::size_t leader = 0;
   // Set only when Edit ran the command, whether it succeeded or failed. Followers, and images not
   // begun after a cancel, stay false.
   bool reached = false;
   std::optional<std::string> failure = std::nullopt;
   EditOutcome outcome = {};
+};
+
+/// Gives absolute paths a form in which two are equal if they name one entry of one directory, also where the
+/// directory is reached through different symbolic links. For one thread.
+class EntryNames {
+ public:
+  /// `path` with the links of its directory followed. The last component stays as it is: a link to an image is an
+  /// entry of its own, which can be deleted without the image.
+  std::string Of(const std::string& path) {
+    const std::string directory(platform::DirectoryOf(path));
+    return platform::JoinPath(Resolved(directory), platform::FileName(path));
+  }
+
+ private:
+  const std::string& Resolved(const std::string& directory) {
+    const auto [place, isNew] = resolved_.try_emplace(directory, directory);
+    if (isNew) {
+      // A directory that is missing or cannot be searched keeps its text. Whoever opens the file
+      // tells of the problem.
+      std::error_code error;
+      const auto canonical = std::filesystem::canonical(directory, error);
+      if (!error) place->second = canonical.string();
+    }
+    return place->second;
+  }
+
+  // Many files of a run share a directory, so each one is resolved once.
+  std::unordered_map<std::string, std::string> resolved_;
 };
 
 class EditRun {
@@ -42,8 +76,12 @@
         state_(state),
         session_(command.what, state, command.dryRun ? imagefiles::WriteMode::DryRun : imagefiles::WriteMode::Write),
         progress_(static_cast<int>(files.size())) {
-    for (const auto& given : files) targets_.push_back({.image = {given, platform::AbsolutePath(given)}});
-    FindLeaders();
+    EntryNames names;
+    for (const auto& given : files) {
+      const auto path = platform::AbsolutePath(given);
+      targets_.push_back({.image = {given, path}, .entry = names.Of(path)});
+    }
+    FindLeaders(names);
   }
 
   void Run() {
@@ -62,29 +100,44 @@
   }
 
  private:
-  void FindLeaders() {
-    std::unordered_map<std::string, std::size_t> leaders;
+  /// Indices into targets_, by entry.
+  using Indices = std::unordered_map<std::string, std::size_t>;
+
+  void FindLeaders(EntryNames& names) {
+    Indices firsts;
+    // emplace keeps the first index, so a file named twice is edited once.
+    for (std::size_t i = 0; i < targets_.size(); ++i) firsts.emplace(targets_[i].entry, i);
+    const auto claims = ClaimCompanions(firsts, names);
+    for (auto& target : targets_) {
+      // A file that no image claims goes with its first naming, which may be itself. For example,
+      // with ["a.nef", "a.jpg", "a.nef"] and a.jpg a companion of a.nef, all three lead to 0. So do
+      // both of ["photos/b.jpg", "link/b.jpg"] if link is a symbolic link to photos.
+      const auto claim = claims.find(target.entry);
+      target.leader = claim != claims.end() ? claim->second : firsts.at(target.entry);
+    }
+    // What goes with a viewing JPEG goes with its raw file.
+    for (auto& target : targets_) target.leader = targets_[target.leader].leader;
+  }
+
+  /// The images that take companions along, by the entries of these companions. `firsts` tells where each entry is
+  /// named first.
+  Indices ClaimCompanions(const Indices& firsts, EntryNames& names) const {
+    Indices claims;
+    if (command_.companions != GivenCompanions::GoWithImage) return claims;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-      const auto& path = targets_[i].image.path;
-      // Only a recognised image format takes companions along, and only when the command wants
-      // that; otherwise each target leads itself.
-      const bool takesAlong =
-          command_.companions == GivenCompanions::GoWithImage && imagefiles::FindFormat(path) != nullptr;
-      if (!takesAlong) continue;
-      for (const auto& file : session_.Tools().companions.Find(path).Paths()) {
+      const auto& target = targets_[i];
+      // An image named again has the companions that its first naming has claimed already.
+      if (firsts.at(target.entry) != i) continue;
+      // Only a recognised image format takes companions along.
+      if (imagefiles::FindFormat(target.image.path) == nullptr) continue;
+      for (const auto& file : session_.Tools().companions.Find(target.image.path).Paths()) {
+        const auto entry = names.Of(file);
         // emplace keeps the first image that claims a file, so a companion of two images goes with
         // the earlier one.
-        if (file != path) leaders.emplace(file, i);
+        if (entry != target.entry) claims.emplace(entry, i);
       }
     }
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-      // An unclaimed path leads itself, and a path named twice gets its first index, so it is
-      // edited once. For example, with ["a.nef", "a.jpg", "a.nef"] and a.jpg a companion of a.nef,
-      // all three lead to 0.
-      targets_[i].leader = leaders.emplace(targets_[i].image.path, i).first->second;
-    }
-    // What goes with a viewing JPEG goes with its raw file.
-    for (auto& target : targets_) target.leader = targets_[target.leader].leader;
+    return claims;
   }
 
   void Edit(std::size_t index) {
